The decoder tests check what each telegram leaves behind as records, but hardly look at what the decoder reports about the telegram itself. A telegram cut short inside a record can pass even if it is not reported as truncated, and a sound one can pass even if it is wrongly reported as cut.

Cover the reported end of a telegram: complete, continued in a further one, or cut off. Include records cut after each of their bytes, continued telegrams, several meters, and the JSON of a cut telegram. Programs rely on that report to decide whether to trust an answer.

Decode_Frame_Slave returns a Frame_Decode_Result, which carries the slave index and two flags about the telegram: Last, which is false when a DIF 1F announced a further telegram, and Truncated, which is true when a record ran past the end. The helper Decode stores this result in d.Result, but the body of Record_Cases goes straight from decoding to the number of records and then to the last record.

The gap matters most for the group of cases under the comment about records that run past the end of the telegram. They pin the error text and the empty fields of the broken record, but not the statement that the telegram as a whole cannot be trusted. A program reading the answer needs that statement, because the records before the cut look perfectly good.

Take the records 01 13 05 04 13 10 27, the case Data_Past_End. The first record is whole. The second announces four data bytes and has two. The present table expects two records, the last one with Err_Not_Analysable, and it passes whether Truncated is true or false. With the new expectation the same input must also end as Cut_Off, so a decoder that forgets the flag fails this case.

The opposite mistake is just as invisible today. If the decoder set Truncated for 04 13 10 27 00 00, the value 10 and its text would still match and the case would pass. I therefore want the ordinary cases to state their end too, and not only the broken ones. Making Complete the default of the new field in Record_Case does this without touching the rows for ordinary records.

I fold the two flags into one enumeration, Telegram_End, with the function End_Of. Two booleans in every row would be hard to read and would allow a combination that means nothing useful. End_Of looks at Truncated first, because a cut telegram is not to be trusted whatever Last says. A PrintTo gives the value a name, so a failure says "cut off" and not a bare number.

A few cases need more care: the any-VIF, the selection for readout, the DIF 3F and the reserved LVAR. Each stops decoding while bytes remain, without a record running past the end. The decoder's header describes the normal end, the 1F and the overrun, but it does not say plainly where such a stop belongs. I leave the end open for these four with nullopt, so the tests do not fix something that nobody has clearly promised. Their record checks stay as they are.

The table also lacks a case for the DIF 1F. I add it after a record, after a filler byte, and alone. The last of these keeps no record, and the test body returns early when Count is 0. The check of the end therefore has to come before that return, or the telegram 1F would be decoded and nothing said about its end.

The seven hand-picked overruns each show one cut position. A cut can fall after any byte, and the code that reads a DIFE chain, a plain-text unit or an LVAR probably has a bounds check of its own in each place. So I take seven whole records of different shapes and decode every proper prefix of them, once alone and once behind a good record. The whole record closes each series and must be Complete, which guards against a test that would accept Cut_Off for everything.

For 04 13 10 27 00 00 this gives five cuts, from 04 up to 04 13 10 27 00. Each must leave one marked record without a number and end as Cut_Off, and the full six bytes must end as Complete. Behind 01 13 05 the same cuts must leave two records, and the first must still read 0.005. I build the prefixes from the hexadecimal text, where each byte takes two digits and a blank, so the first kept bytes are the first 3 * kept - 1 characters.

Decode_Data_Records reports the same three ends as a number: 1, 0 or Telegram_Truncated. It is declared for callers as well, so I check it directly. I use one list for all its cases, because the function is documented to append, and a call that cleared the list or added a record for a filler byte would then show in the count.

The existing test of continued telegrams checks Last and More_Follows. I add that neither telegram is truncated, and then a separate test in which the second telegram is cut. There the records 0.005 and 0.007 must survive ahead of the marked one, and a later whole telegram of the same meter must read as Complete again. The end belongs to one telegram, so an earlier cut must not stick to the meter. A further test decodes two meters into one vector, the first cut and the second announcing more, so that neither end is taken for the other.

The frame check deserves one line as well. A telegram with a cut record can have correct length fields, checksum and stop byte, so Data_Answer_Problem finds no fault in it. Stating this next to the frame faults makes clear why the decoder has to report the cut itself. It would be a mistake to try to catch it in the frame check.

For the JSON I compare a cut telegram with the whole one that holds the same first record. Everything up to the closing brackets must be identical. After that comes one more record, and it must end with an empty description, a null value and the error text. Comparing the two outputs avoids spelling out the raw fields of the broken record, such as its data bytes, which nothing promises for a record that was not fully read.

The remaining additions are small: the DIFE chains, the header without records and the scaled integers also state a Complete end. These telegrams are decoded anyway, so the extra check costs one line each. No present expectation is dropped or loosened, and the case names stay the same. The comment at the top of the tests has to mention the telegram's end, since it lists what is covered.

@@ -2,8 +2,10 @@
  * Tests the M-Bus data-answer decoder against known telegrams. Data_Answer wraps record bytes in a
  * valid long frame, and Decode_Frame_Slave adds a slave to the vector or updates one, filling its
  * variable list. Each TVariable_MBus carries the raw DIF, DIFE and VIFE texts, a description, a
- * type, a value and an error. A parameterised table covers single records; other tests cover DIFE
- * fields, continued telegrams, the header, the frame check, value texts and a meter's JSON.
+ * type, a value and an error. A parameterised table covers single records and how their telegram
+ * ends: complete, continued in a further telegram, or cut off inside a record. Other tests cover
+ * DIFE fields, records cut after each of their bytes, continued telegrams, the header, the frame
+ * check, value texts and a meter's JSON.
  */
 #include "MBus_Test_Util.h"
 
@@ -41,6 +43,36 @@
   // meter passes back the returned Slave_Index.
   d.Result = Decode_Frame_Slave(d.Slaves, -1, f, When);
   return d;
+}
+
+// How the decoder says a telegram ended, folded from the flags of its result. The records alone do
+// not tell it: those before a cut look like those of a whole telegram.
+enum class Telegram_End {
+  Complete,        // nothing is missing and nothing more is announced
+  Further_Follows, // a DIF 1F announced another telegram of the meter
+  Cut_Off,         // a record runs past the end of the telegram
+};
+
+// PrintTo names the end in a failure instead of showing the number behind it.
+void PrintTo(Telegram_End end, std::ostream* os) {
+  switch (end) {
+  case Telegram_End::Complete:
+    *os << "complete";
+    break;
+  case Telegram_End::Further_Follows:
+    *os << "further telegram follows";
+    break;
+  case Telegram_End::Cut_Off:
+    *os << "cut off";
+    break;
+  }
+}
+
+Telegram_End End_Of(const Frame_Decode_Result& r) {
+  // Truncated comes first: a cut telegram cannot be trusted, whatever Last says.
+  if (r.Truncated)
+    return Telegram_End::Cut_Off;
+  return r.Last ? Telegram_End::Complete : Telegram_End::Further_Follows;
 }
 
 // One data record and what decoding makes of it. The record checked is the
@@ -57,6 +89,9 @@
   // An empty Error means the record must decode cleanly; a set one must match sterror and raise
   // errata.
   std::string_view Error = {};
+  // The end the decoder must report for the telegram. nullopt leaves it open, for a record that
+  // stops decoding while bytes remain without running past the end.
+  std::optional<Telegram_End> End = Telegram_End::Complete;
 };
 
 // PrintTo lets gtest show a failing case by its record bytes instead of a raw dump of the struct.
@@ -70,6 +105,10 @@
   // Count includes a record that stopped decoding with an error, so the good records before it are
   // still kept.
   ASSERT_EQ(d.Records().size(), c.Count);
+  // Checked before the return below, so that a telegram without records states its end too.
+  if (c.End) {
+    EXPECT_EQ(End_Of(d.Result), *c.End);
+  }
   if (c.Count == 0)
     return;
   // Only the last record is compared; earlier ones in a multi-record case show that decoding goes
@@ -156,25 +195,36 @@
                     "0.005"},
         Record_Case{"Manufacturer_Data_Not_Kept", "01 13 05 0F 01 02 03", 1, "Volume m3", 2, 0, 0.005,
                     "0.005"},
+        // A DIF 1F announces a further telegram and adds no record of its own.
+        Record_Case{"Dif_1F_After_A_Record", "01 13 05 1F", 1, "Volume m3", 2, 0, 0.005, "0.005", {},
+                    Telegram_End::Further_Follows},
+        Record_Case{"Dif_1F_After_Filler", "01 13 05 2F 1F", 1, "Volume m3", 2, 0, 0.005, "0.005", {},
+                    Telegram_End::Further_Follows},
+        Record_Case{"Dif_1F_Alone", "1F", 0, "", -1, 0, std::nullopt, "", {}, Telegram_End::Further_Follows},
+        // Records that stop decoding while bytes remain; they leave the end of the telegram open.
         Record_Case{"Any_Vif_Stops_Without_Adding", "01 13 05 01 7E 05 01 13 05", 1, "Volume m3", 2, 0, 0.005,
-                    "0.005"},
+                    "0.005", {}, std::nullopt},
         Record_Case{"Selection_For_Readout_Stops", "01 13 05 08 13 01 13 05", 2, "", -1, 0, std::nullopt, "",
-                    Err_Not_Analysable},
+                    Err_Not_Analysable, std::nullopt},
         Record_Case{"Special_Dif_3F_Stops", "01 13 05 3F 13 01 13 05", 2, "", -1, 0, std::nullopt, "",
-                    Err_Data_Type},
+                    Err_Data_Type, std::nullopt},
         Record_Case{"Reserved_Lvar_Stops", "0D 13 FB 01 13 05", 1, "", -1, 0, std::nullopt, "",
-                    Err_Not_Analysable},
+                    Err_Not_Analysable, std::nullopt},
         // Records that run past the end of the telegram.
         Record_Case{"Data_Past_End", "01 13 05 04 13 10 27", 2, "", -1, 0, std::nullopt, "",
-                    Err_Not_Analysable},
-        Record_Case{"Dife_Chain_Past_End", "84 80 80", 1, "", -1, 0, std::nullopt, "", Err_Not_Analysable},
-        Record_Case{"No_Vif", "04", 1, "", -1, 0, std::nullopt, "", Err_Not_Analysable},
-        Record_Case{"Vife_Chain_Past_End", "04 93 BB", 1, "", -1, 0, std::nullopt, "", Err_Not_Analysable},
+                    Err_Not_Analysable, Telegram_End::Cut_Off},
+        Record_Case{"Dife_Chain_Past_End", "84 80 80", 1, "", -1, 0, std::nullopt, "", Err_Not_Analysable,
+                    Telegram_End::Cut_Off},
+        Record_Case{"No_Vif", "04", 1, "", -1, 0, std::nullopt, "", Err_Not_Analysable,
+                    Telegram_End::Cut_Off},
+        Record_Case{"Vife_Chain_Past_End", "04 93 BB", 1, "", -1, 0, std::nullopt, "", Err_Not_Analysable,
+                    Telegram_End::Cut_Off},
         Record_Case{"Plain_Text_Past_End", "03 FC 20 03 43", 1, "", -1, 0, std::nullopt, "",
-                    Err_Not_Analysable},
-        Record_Case{"Lvar_Past_End", "0D 13", 1, "", -1, 0, std::nullopt, "", Err_Not_Analysable},
+                    Err_Not_Analysable, Telegram_End::Cut_Off},
+        Record_Case{"Lvar_Past_End", "0D 13", 1, "", -1, 0, std::nullopt, "", Err_Not_Analysable,
+                    Telegram_End::Cut_Off},
         Record_Case{"Lvar_Data_Past_End", "0D 78 0A 41 42", 1, "", -1, 0, std::nullopt, "",
-                    Err_Not_Analysable}),
+                    Err_Not_Analysable, Telegram_End::Cut_Off}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Decoder, Storage_Tariff_And_Subunit_Come_From_The_Difes_Last_First) {
@@ -193,6 +243,7 @@
         Case{"84 B0 B0 B0 B0 B0 B0 B0 B0 B0 30 13 05 00 00 00", 0, 0xFFFFF, 0}}) {
     Decoded d = Decode(c.Record);
     ASSERT_EQ(d.Records().size(), 1u) << c.Record;
+    EXPECT_EQ(End_Of(d.Result), Telegram_End::Complete) << c.Record;
     const TVariable_MBus& v = d.Records()[0];
     EXPECT_EQ(v.storage_number, c.Storage) << c.Record;
     EXPECT_EQ(v.tarif, c.Tariff) << c.Record;
@@ -228,19 +279,120 @@
   // the next telegram's record to the same slave and clears the flag.
   Frame_Decode_Result r = Decode_Frame_Slave(slaves, -1, Data_Answer("01 13 05 1F"), When);
   EXPECT_FALSE(r.Last);
+  EXPECT_FALSE(r.Truncated);
   EXPECT_TRUE(slaves.at(0).More_Follows);
   r = Decode_Frame_Slave(slaves, r.Slave_Index, Data_Answer("01 13 07"), When);
   EXPECT_TRUE(r.Last);
+  EXPECT_FALSE(r.Truncated);
   ASSERT_EQ(slaves.size(), 1u);
   EXPECT_EQ(slaves[0].List_Var.size(), 2u);
   EXPECT_FALSE(slaves[0].More_Follows);
+}
+
+TEST(Decoder, A_Record_Cut_After_Any_Byte_Cuts_Off_Its_Telegram) {
+  // One whole record of each shape; every proper prefix of it must be told as a cut, and the whole
+  // record, which closes each series, must not.
+  for (const char* record : {
+           "04 13 10 27 00 00",             // DIF, VIF and data
+           "84 B0 E0 10 13 05 00 00 00",    // a chain of DIFEs
+           "04 93 3B 01 00 00 00",          // a VIFE after a primary VIF
+           "02 FD C8 FC 01 E6 00",          // a chain of VIFEs after FD
+           "02 FC 03 48 52 25 74 D4 11",    // a plain-text unit and a VIFE
+           "0D FD 0B 06 35 33 32 44 56 52", // a text of variable length
+           "0D 13 C2 34 12",                // a BCD number of variable length
+       }) {
+    const size_t whole = Hex(record).size();
+    // Each cut is made in a record that stands alone and in one that follows a good record.
+    for (size_t earlier : {0u, 1u}) {
+      for (size_t kept = 1; kept <= whole; ++kept) {
+        std::string hex = earlier ? "01 13 05 " : "";
+        // Two digits and a blank per byte, without the last blank.
+        hex.append(record, 3 * kept - 1);
+        SCOPED_TRACE(hex);
+        Decoded d = Decode(hex);
+        ASSERT_EQ(d.Records().size(), earlier + 1);
+        if (earlier) {
+          EXPECT_DOUBLE_EQ(d.Records().front().Value, 0.005);
+          EXPECT_FALSE(d.Records().front().errata);
+        }
+        const TVariable_MBus& last = d.Records().back();
+        if (kept == whole) {
+          EXPECT_EQ(End_Of(d.Result), Telegram_End::Complete);
+          EXPECT_FALSE(last.errata);
+          continue;
+        }
+        EXPECT_EQ(End_Of(d.Result), Telegram_End::Cut_Off);
+        EXPECT_TRUE(last.errata);
+        EXPECT_EQ(last.sterror, Err_Not_Analysable);
+        EXPECT_EQ(last.type_data, -1);
+        EXPECT_FALSE(last.Has_Value);
+        EXPECT_EQ(last.ValueStr, "");
+      }
+    }
+  }
+}
+
+TEST(Decoder, The_Record_Loop_Returns_How_The_Telegram_Ended) {
+  struct Case {
+    const char* Records;
+    int Result;
+    size_t Added;
+  };
+  // One list serves all the cases, since each call appends to what is there.
+  std::vector<TVariable_MBus> list;
+  size_t expected = 0;
+  for (const Case& c :
+       {Case{"01 13 05", 1, 1}, Case{"2F 2F", 1, 0}, Case{"01 13 05 1F", 0, 1}, Case{"1F", 0, 0},
+        Case{"01 13 05 04 13 10 27", Telegram_Truncated, 2}, Case{"04", Telegram_Truncated, 1},
+        Case{"01 13 07", 1, 1}}) {
+    EXPECT_EQ(Decode_Data_Records(list, Hex(c.Records), When), c.Result) << c.Records;
+    expected += c.Added;
+    ASSERT_EQ(list.size(), expected) << c.Records;
+  }
+  EXPECT_DOUBLE_EQ(list.back().Value, 0.007);
+  EXPECT_FALSE(list.back().errata);
+}
+
+TEST(Decoder, A_Cut_Further_Telegram_Leaves_The_Earlier_Records) {
+  std::vector<TSlave_MBus> slaves;
+  Frame_Decode_Result r = Decode_Frame_Slave(slaves, -1, Data_Answer("01 13 05 1F"), When);
+  EXPECT_EQ(End_Of(r), Telegram_End::Further_Follows);
+  r = Decode_Frame_Slave(slaves, r.Slave_Index, Data_Answer("01 13 07 04 13 10 27"), When);
+  EXPECT_EQ(End_Of(r), Telegram_End::Cut_Off);
+  ASSERT_EQ(slaves.size(), 1u);
+  const std::vector<TVariable_MBus>& list = slaves[0].List_Var;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_DOUBLE_EQ(list[0].Value, 0.005);
+  EXPECT_DOUBLE_EQ(list[1].Value, 0.007);
+  EXPECT_EQ(list[2].sterror, Err_Not_Analysable);
+  // The end belongs to one telegram, so the next whole one of the meter is complete again.
+  r = Decode_Frame_Slave(slaves, 0, Data_Answer("01 13 09"), When);
+  EXPECT_EQ(End_Of(r), Telegram_End::Complete);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_DOUBLE_EQ(list[3].Value, 0.009);
+}
+
+TEST(Decoder, Two_Meters_End_Their_Telegrams_Independently) {
+  std::vector<TSlave_MBus> slaves;
+  Frame_Decode_Result cut = Decode_Frame_Slave(slaves, -1, Data_Answer("04 13 10 27"), When);
+  Frame_Decode_Result more =
+      Decode_Frame_Slave(slaves, -1, Data_Answer("01 13 05 1F", 2, "34 08 00 54"), When);
+  EXPECT_EQ(End_Of(cut), Telegram_End::Cut_Off);
+  EXPECT_EQ(End_Of(more), Telegram_End::Further_Follows);
+  EXPECT_EQ(more.Slave_Index, 1);
+  ASSERT_EQ(slaves.size(), 2u);
+  EXPECT_EQ(slaves[0].Secondary_Addresss, "12345678");
+  EXPECT_EQ(slaves[1].Secondary_Addresss, "54000834");
+  EXPECT_TRUE(slaves[1].More_Follows);
 }
 
 TEST(Decoder, Header_Gives_The_Meter) {
   std::vector<TSlave_MBus> slaves;
   // The extra arguments set the primary address and the four identification bytes, which read back
   // low byte first as "54000834".
-  Decode_Frame_Slave(slaves, -1, Data_Answer("", 7, "34 08 00 54"), When);
+  Frame_Decode_Result r = Decode_Frame_Slave(slaves, -1, Data_Answer("", 7, "34 08 00 54"), When);
+  // A telegram without records is whole, not cut.
+  EXPECT_EQ(End_Of(r), Telegram_End::Complete);
   const TSlave_MBus& s = slaves.at(0);
   EXPECT_EQ(s.Primary_Addresss, 7);
   EXPECT_EQ(s.Secondary_Addresss, "54000834");
@@ -296,6 +448,7 @@
       }
       Decoded d = Decode(hex);
       ASSERT_EQ(d.Records().size(), 1u);
+      EXPECT_EQ(End_Of(d.Result), Telegram_End::Complete) << hex;
       EXPECT_EQ(d.Records()[0].ValueStr, Format_Value(d.Records()[0].Value)) << n << " VIF " << int(vif);
     }
   }
@@ -315,6 +468,9 @@
 TEST(Decoder, Data_Answer_Check) {
   std::vector<uint8_t> good = Data_Answer("01 13 05");
   EXPECT_EQ(Data_Answer_Problem(good), "");
+  // The check looks at the frame alone: a record cut off inside a sound frame passes, and only
+  // decoding the records tells the cut.
+  EXPECT_EQ(Data_Answer_Problem(Data_Answer("01 13 05 04 13 10 27")), "");
   struct Case {
     size_t Offset;
     uint8_t Value;
@@ -332,6 +488,19 @@
   }
   // A single-byte acknowledgement fails the length check before any other check is reached.
   EXPECT_EQ(Data_Answer_Problem(Hex("E5")), "too short for a data answer");
+}
+
+TEST(Decoder, Json_Of_A_Cut_Telegram_Keeps_The_Records_Before_The_Cut) {
+  std::string whole = Slave_Json(Decode("01 13 05").Slaves.at(0));
+  std::string cut = Slave_Json(Decode("01 13 05 04 13 10 27").Slaves.at(0));
+  // Up to the "]}" that closes the records and the meter, the two texts are the same; the cut
+  // telegram then has one more record, which carries the error.
+  const size_t shared = whole.size() - 2;
+  ASSERT_GT(cut.size(), whole.size());
+  EXPECT_EQ(cut.substr(0, shared), whole.substr(0, shared));
+  EXPECT_EQ(cut.substr(shared, 2), ",{");
+  EXPECT_TRUE(cut.ends_with(R"("description":"","value":null,"value_text":"","error":"Non analizabile"}]})"))
+      << cut;
 }
 
 TEST(Decoder, Json_Of_A_Meter) {
